The start record's number of bisection steps decides how finely beta is resolved, but no exact check of beta covers any count except the default of ten. The examples are held against a fixed spacing of 1/4096, whatever count they set, so a level that an example's own search cannot reach would pass. Please pin down which beta a search with fewer steps ends on, how many programs it builds, and that the count changes nothing once beta maximum is met. Hold each example to its own count. This setting determines how precise users' results are.

The number of bisection steps is a setting of the start record, `IPar[6]`, and it ends up in `RunParameters::bisectionSteps`, with 10 as the default. It fixes how finely beta is resolved: after n halvings of the range from 0 to beta maximum, the search can only stand on a multiple of 2^-n of that maximum. The tests should state this, and at present they state it only for the default.

Two exact expectations carry that default as a literal. `ARowLeftOutWhereTheOptimumPeaksIsAdded` compares beta with `std::floor(1024.0 * 2.0 / 3.0) / 1024.0`, and the peak test of the whole-cycle switch uses `std::floor(limit * 1024) / 1024` when its limit is below 1. Both are right for ten steps, but neither would notice if a different count in the start record were ignored.

The check over the examples is weaker still. It multiplies beta by 4096 and asks for a whole number, although its own comment speaks of multiples of 2^-steps. Take an example with ten steps and suppose the search returned 2731/4096, about 0.66675. The present line computes 2731, which is whole, and passes. That level lies between 682/1024 and 683/1024, so no ten-step search can stand on it.

I therefore take the count from the records of the example itself. `applyStartRecord` is the module's public rule for turning a start record into run parameters, so a count left at 0 becomes the default without my repeating the rule. The scaled value becomes `std::ldexp(objs[0].beta / params.betaMax, params.bisectionSteps)`. For the level above with ten steps and beta maximum 1 this gives 682.75, and the unchanged comparison with its `floor` fails as it should.

For an exact case I want a problem whose true limit I can work out by hand, and `sinePeak` already provides one. With the bound going from 1.2 at beta 0 to 0.9 at beta 1 over the full turn, and a least peak of 1, the requirement holds up to beta = 2/3. That number is convenient because it is no multiple of any power of one half, so no step count puts a level right on the limit, where solver tolerances would decide the verdict.

The helper only lacks a way to set the count. I give `sinePeak` a trailing `steps` parameter with the default 0, which it stores in `IPar[6]` of the start record. The start record from `simpleProject` already has 0 there, so the callers that pass four arguments write the same input as before.

With that, three steps must end at 5/8 = 0.625, six steps at 42/64 = 0.65625, and a count of 0 at 682/1024 = 0.666015625. I write these as literals in the new test instead of computing them, so that the test does not share a mistake with a formula. For the existing expectations and the comparison on the demo, a small `bisectionLevel(limit, steps)` rounds down to a multiple of 2^-steps and caps the result at 1. At ten steps it gives 682/1024 for 2/3, the same value as the old expression.

The cap matters for the whole-cycle peak test. In one of its cases the upper bound at beta 1 is 0.97 and the switch is off, so the peak counted is sin 75 degrees, about 0.9659. The limit is then about 0.2341 / 0.23, roughly 1.018. The old conditional yields 1.0 there, and `bisectionLevel` yields 1.0 through `std::min`. Below 1 the two forms round down in the same way, so that test asks for exactly what it asked for before.

Beta alone does not show that the search did the stated amount of work. The stage search tries 0, then beta maximum, then bisects, and with `KQ4_DUMP_LP` set the programs it builds are written to a folder. The iteration-limit test already expects 12 files for the demo, which fits ten steps plus the two end levels. So I expect the step count plus 2 on the sine problem: 5, 8 and 12 programs.

That test sets the environment variable by hand, unsets it by hand and counts the files in a separate line. Repeating this in two more tests invites a forgotten `unsetenv`, particularly where an `ASSERT_EQ` returns early from a loop body. I put it into a scoped `ProgramDump` that creates its folder, sets the variable, counts the files and unsets the variable in its destructor. The iteration-limit test uses it too and keeps its expected count of 12. Because `ASSERT_EQ` cannot be used in a constructor, the check on `setenv` becomes an `EXPECT_EQ`, which still fails the test.

The opposite edge is a maximum that can be met. With the bound going from 1.2 to only 1.05, the peak of 1 fits at beta 1. The result must then be `AllSatisfied` with beta exactly 1, and only the programs of beta 0 and beta maximum are needed. I run this with three steps and with the default, and expect two programs both times, because a step count must not cost anything when there is nothing to bisect.

The sine has one harmonic and few rows, so I also want the rule on a realistic problem. The demo's limit is not known in closed form, but the first n halvings of a ten-step search are the same halvings a search with n steps makes. The shorter search must therefore end on the longer one's beta rounded down to a multiple of 2^-n. This follows from the order of the levels alone and needs no assumption about how feasibility varies with beta.

For that comparison I set `RPar[3]` of the demo's start record to 0, so that only the sample angles hold. With the whole-cycle tolerance on, rows between the samples come in during the search, and whether the level they leave behind always follows the same rounding would have to be checked in the stage search first. I also accept either success code there by requiring a non-negative result code. With the switch off I have not established that the demo stays below its maximum, and the rounding rule holds in both cases.

I keep to counts of 3, 6 and 10. Larger counts would bring levels close enough to the limit that the feasibility tolerance could start to matter, and they would add run time without testing a new rule. The folder of each dump in the new tests carries the step count in its name, so the runs within one test cannot mix their files. Nothing in the module itself has to change, since these tests only state what the step count already promises.

@@ -169,10 +169,18 @@
     bool steepestEdge = RunEnvironment{}.steepestEdge;
 };
 
+// Where a stage search of that many bisection steps ends when every level up to `limit` is
+// feasible and none above it (beta maximum 1).
+double bisectionLevel(double limit, int steps) {
+    return std::min(1.0, std::ldexp(std::floor(std::ldexp(limit, steps)), -steps));
+}
+
 // s = b sin x with s(0) = s(180) = 0 and s(30) >= 0.5 (one harmonic; the least b is 1), and an
-// upper bound on phi1..phi2 degrees that goes from u0 at beta 0 to u1 at beta 1.
-Records sinePeak(double phi1, double phi2, double u0, double u1) {
+// upper bound on phi1..phi2 degrees that goes from u0 at beta 0 to u1 at beta 1. steps: the
+// bisection steps of the start record (0: the module's default).
+Records sinePeak(double phi1, double phi2, double u0, double u1, int steps = 0) {
     Records rs = simpleProject(1, 1);
+    rs[0].IPar[6] = steps;
     auto point = [](double phi, double lo, int upper, double up) {
         return makeRecord({1, 0, 0, 0, 0, 0, upper}, {0, phi, 0, 0, 0, lo, 0, up});
     };
@@ -209,8 +217,11 @@
         const Records rs = records("job.kq4");
         const auto objs = results("job", rs);
         ASSERT_FALSE(objs.empty());
-        // Bisection levels are multiples of 2^-steps of beta maximum 1.
-        const double scaled = objs[0].beta * 4096;
+        // Bisection levels are multiples of 2^-steps of beta maximum, with the number of steps
+        // the example itself sets.
+        RunParameters params;
+        applyStartRecord(rs.at(0), params);
+        const double scaled = std::ldexp(objs[0].beta / params.betaMax, params.bisectionSteps);
         EXPECT_EQ(scaled, std::floor(scaled)) << objs[0].beta;
         if (std::string(name) == "global_groups.kq4") {
             // The result was found with shifted angles: check against the varied records.
@@ -417,6 +428,21 @@
     }
 };
 
+// Has the programs of the runs during its life written into a new folder, one file for each.
+struct ProgramDump {
+    explicit ProgramDump(const std::filesystem::path& path) : folder(path) {
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(setenv("KQ4_DUMP_LP", folder.c_str(), 1), 0);
+    }
+    ~ProgramDump() { unsetenv("KQ4_DUMP_LP"); }
+    ProgramDump(const ProgramDump&) = delete;
+    ProgramDump& operator=(const ProgramDump&) = delete;
+    std::ptrdiff_t programs() const {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+    const std::filesystem::path folder;
+};
+
 std::string betaOf(const std::string& fk) {
     const auto lines = readLines(fk);
     return lines.empty() ? "-" : lines.back().substr(0, lines.back().find('\t'));
@@ -431,15 +457,13 @@
     std::filesystem::copy_file(example("demo.kq4"), "d.kq4");
     ASSERT_EQ(run("d.kq4"), ResultCode::Normal);
     const std::string beta = betaOf("d.fk1");
-    std::filesystem::create_directory("lps");
-    ASSERT_EQ(setenv("KQ4_DUMP_LP", (dir() / "lps").c_str(), 1), 0);
     {
+        const ProgramDump dump(dir() / "lps");
         IterationLimit limit(150);
         EXPECT_EQ(run("d.kq4"), ResultCode::Normal);
-    }
-    unsetenv("KQ4_DUMP_LP");
+        EXPECT_EQ(dump.programs(), 12);
+    }
     EXPECT_EQ(betaOf("d.fk1"), beta);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("lps"), {}), 12);
     EXPECT_EQ(readFile("d.lst").find("Iterationsgrenze"), std::string::npos);
 
     // A limit no number of calls gets past: the program counts as not feasible, and the
@@ -588,7 +612,7 @@
         sampleStride = stride;
         ASSERT_EQ(run("peak.kq4"), ResultCode::Normal);
         const Series s = results("peak", records("peak.kq4")).at(0);
-        EXPECT_EQ(s.beta, std::floor(1024.0 * 2.0 / 3.0) / 1024.0);
+        EXPECT_EQ(s.beta, bisectionLevel(2.0 / 3.0, 10));
         EXPECT_NEAR(s.b.at(0), 1.0, 1e-7);
     }
     // The build at that stride leaves the row at 90 degrees out.
@@ -602,6 +626,58 @@
     const RestrictionRows& interval = lp.restrictions.back();
     EXPECT_EQ(interval.samples, 13);
     EXPECT_EQ(interval.builtRows, 4);
+}
+
+TEST_F(Calculation, BisectionStepsSetTheResolutionOfBeta) {
+    // The upper bound 1.2 - 0.3 beta lets the sine's peak of 1 through up to beta = 2/3. The
+    // search builds the programs of beta 0, of beta maximum and of one level for each step,
+    // and ends on the last multiple of 2^-steps below 2/3.
+    struct Case {
+        int given, steps;
+        double beta;
+    };
+    for (const Case& c : {Case{3, 3, 0.625}, Case{6, 6, 0.65625}, Case{0, 10, 0.666015625}}) {
+        SCOPED_TRACE(c.steps);
+        writeFile("steps.kq4", recordText(sinePeak(0, 360, 1.2, 0.9, c.given)));
+        const ProgramDump dump(dir() / ("lps" + std::to_string(c.steps)));
+        ASSERT_EQ(run("steps.kq4"), ResultCode::Normal);
+        EXPECT_EQ(dump.programs(), c.steps + 2);
+        const Series s = results("steps", records("steps.kq4")).at(0);
+        EXPECT_EQ(s.beta, c.beta);
+        EXPECT_NEAR(s.b.at(0), 1.0, 1e-7);
+    }
+}
+
+TEST_F(Calculation, NoBisectionStepIsTakenWhenTheMaximumIsMet) {
+    // The upper bound falls to 1.05 only, still above the peak: beta 0 and beta maximum are
+    // the two programs built, whatever the number of steps.
+    for (const int steps : {3, 0}) {
+        SCOPED_TRACE(steps);
+        writeFile("top.kq4", recordText(sinePeak(0, 360, 1.2, 1.05, steps)));
+        const ProgramDump dump(dir() / ("lps" + std::to_string(steps)));
+        ASSERT_EQ(run("top.kq4"), ResultCode::AllSatisfied);
+        EXPECT_EQ(dump.programs(), 2);
+        EXPECT_EQ(results("top", records("top.kq4")).at(0).beta, 1.0);
+    }
+}
+
+TEST_F(Calculation, AShorterBisectionEndsOnTheWayOfALongerOne) {
+    // The first steps of a search do not depend on how many follow: with fewer of them the
+    // demo ends on the beta of ten steps rounded down to the coarser levels.
+    std::filesystem::copy_file(example("demo.kq4"), "d.kq4");
+    Records rs = records("d.kq4");
+    rs[0].RPar[3] = 0; // only the sample angles hold
+    auto betaAfter = [&](int steps) {
+        rs[0].IPar[6] = steps;
+        writeFile("d.kq4", recordText(rs));
+        EXPECT_GE(toInt(run("d.kq4")), 0);
+        return results("d", rs).at(0).beta;
+    };
+    const double fine = betaAfter(10);
+    for (const int steps : {3, 6}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(betaAfter(steps), bisectionLevel(fine, steps));
+    }
 }
 
 // ---- Bounds held on the whole cycle (start record RPar[3]) ----
@@ -774,7 +850,7 @@
             const ResultCode got = run("one.kq4");
             const double peak = t > 0 ? 1.0 - 2.0 * t : std::sin(75 * M_PI / 180);
             const double limit = (u0 - peak) / (u0 - c.u1);
-            const double want = limit >= 1 ? 1.0 : std::floor(limit * 1024) / 1024;
+            const double want = bisectionLevel(limit, 10);
             EXPECT_EQ(toInt(got), limit >= 1 ? 1 : 0);
             CycleCheck check;
             ASSERT_TRUE(checkWholeCycle(records("one.kq4"), "one", check));
